Whole-column 3-D references lose most of their height in workbooks that use the larger, 1,048,576-row grid. A name covering `$A:$C` on a sheet is stored with the rows 0 to 65535, and reading it back gives an area that stops at row 65535 instead of the sheet's last row. Whole columns should read back as whole columns on that grid. The token cannot tell them from an area typed as rows 1 to 65536, so such an area should read as whole columns there too. The stored bytes, and results on the .xls grid, must stay as they are.

A tArea3d token has 16 bits for each row, so the last row it can name is 65535. On the .xls grid that is also the last row of the sheet, and an area from row 0 to row 65535 is exactly a set of whole columns. `kPackageGrid` has `lastRow` 1048575, and there the same two numbers cover only the top sixteenth of the sheet. The `kArea3d` case returns what `makeRef` builds from the two corners and never consults `grid.lastRow`, so the larger grid gets the short area.

The writing side is where such tokens come from. `appendSheetRef` passes `area.lastRow` straight to `put16`. For whole columns on the larger grid that value is 1048575, or 0xFFFFF, and a 16-bit word keeps 0xFFFF of it. The bytes are therefore already the conventional ones for whole columns, but only because the low bits happen to be all ones. Nothing in those lines says that this is intended, and the reader does not undo it.

Take columns A to C on the package grid, an `Area` of {0, 0, 1048575, 2}. The row words written are 0 and 0xFFFF. Today `readSheetRef` with `kPackageGrid` turns them into {0, 0, 65535, 2}. With the new lines it gives {0, 0, 1048575, 2}, which is the area that went in. With `kBinaryGrid` the same token gives {0, 0, 65535, 2} both before and after, because `grid.lastRow` is 65535 there.

I make the convention explicit in both directions. `kLastRowField` names the last row that the field can hold, and `takesWholeColumns` asks whether an area runs from row 0 to a given last row. `fromTokenRows` replaces the token's last row with the grid's, and `toTokenRows` does the reverse. The pair sits together so that the two rules are read, and changed, as one. The writer's bytes do not change; the substitution simply stops depending on truncation.

I considered having each caller stretch the area after reading. Name formulas are read in two places, for decoding and for resolving areas, and both already hand the grid to `readSheetRef`. Doing it here means that the rule exists once, next to the layout that causes it. I also considered marking whole columns in the token so that they differ from a typed 1 to 65536 range, but that would change a stored format that other programs read, so I rule it out.

The cost is that ambiguity. On the larger grid, `$A$1:$A$65536` and `$A:$A` produce identical tokens, so one reading has to win. Whole columns are the conventional meaning of those row numbers and are far more likely to be what a name holds, so I choose them. The comment on `fromTokenRows` records that the token cannot tell the two apart.

The match is deliberately narrow. Both ends must agree, so rows 0 to 65534 or 1 to 65535 stay exactly as stored. A `tRef3d` at row 65535 is not affected, because only the `kArea3d` case calls `fromTokenRows`. The relative flags are left alone, since only `ref.area` is assigned after `makeRef`. An area that starts lower and runs to the bottom of the larger grid still does not fit in the row words, and that is a separate question from whole columns.

A test should append columns A to C at full package height, check the row words 0 and 0xFFFF, and read the operand back with `kPackageGrid`, expecting the last row to be 1048575. The same bytes read with the default grid should still end at 65535. Two more cases are worth pinning: an area over rows 1 to 65535 that keeps its rows on the package grid, and a single cell at row 65535 that stays a single cell there.

@@ -11,6 +11,10 @@
 constexpr std::uint16_t kColumnBits = 0x3FFF;
 constexpr std::uint16_t kColRelativeBit = 0x4000;
 constexpr std::uint16_t kRowRelativeBit = 0x8000;
+
+// The last row a token's 16-bit row field can name. Whole columns are stored
+// as the rows from 0 down to it, however many rows the sheet has.
+constexpr std::int32_t kLastRowField = 0xFFFF;
 
 struct Corner {
     std::int32_t row;
@@ -53,6 +57,26 @@
     return ref;
 }
 
+// Whether the area takes in every row of a sheet that ends at lastRow.
+bool takesWholeColumns(const Area& area, std::int32_t lastRow) {
+    return area.firstRow == 0 && area.lastRow == lastRow;
+}
+
+// A token's area as the grid has it: whole columns reach down to the grid's
+// last row. On the larger grid an area typed as rows 1 to 65536 has the very
+// same token, so it reads as whole columns too.
+Area fromTokenRows(Area area, const Grid& grid) {
+    if (takesWholeColumns(area, kLastRowField)) area.lastRow = grid.lastRow;
+    return area;
+}
+
+// The reverse: whole columns of the larger grid end at the last row the
+// token can name. Those of the .xls grid do already.
+Area toTokenRows(Area area) {
+    if (takesWholeColumns(area, kPackageGrid.lastRow)) area.lastRow = kLastRowField;
+    return area;
+}
+
 }  // namespace
 
 bool isSheetRefToken(std::uint8_t baseId) {
@@ -78,7 +102,9 @@
             const auto first = readCorner(rowFirst, colFirst, grid);
             const auto last = readCorner(rowLast, colLast, grid);
             if (!first || !last) return std::nullopt;
-            return makeRef(ixti, *first, *last, false);
+            SheetRef ref = makeRef(ixti, *first, *last, false);
+            ref.area = fromTokenRows(ref.area, grid);
+            return ref;
         }
         default: {
             // The deleted forms keep the layout of the live ones, but the
@@ -106,7 +132,9 @@
     out.push_back(singleCell ? ptg::kRef3d : ptg::kArea3d);
     put16(ixti);
     put16(area.firstRow);
-    if (!singleCell) put16(area.lastRow);
+    // Whole columns keep their meaning on either grid; readSheetRef gives
+    // them back the height of the sheet.
+    if (!singleCell) put16(toTokenRows(area).lastRow);
     // Absolute: no relative bits in the column words.
     put16(area.firstCol);
     if (!singleCell) put16(area.lastCol);
